A record's look-ahead list has 32 places, and a target that several of its relation lines name takes one place for each line. Later targets can then go unloaded before the record's turn. Each distinct target should take one place, with the merged output unchanged.

In collectTargets, each relation line is cut into its fields, which are trimmed and handed to noteTarget together with the input of the run in hand. noteTarget appends an entry for any line that names a target, and it adds nothing once targets.count reaches Targets::kMost, which is 32. Neither place checks whether the target is in the list already. Repeats are ordinary: two WL lines with different relation names can point to the same object, and a P,K line can name the same record identifier as a WL line. Each repeat takes a place, and prefetchTargets then peeks the same slot for it again.

Suppose a record has 32 lines reading WL,R,5 and then one reading WL,R,6, all from a run of input 0. Today the 32 places all hold the lookup of 5, and 6 gets none, so its index slot and object are not loaded by the look-ahead. With repeats dropped, the list holds two entries, one for 5 and one for 6. For a record with the single lines WL,R,5 and WL,R,6, the list holds two entries both before and after.

I compare the entry just added with the earlier ones and take it back off when it matches. A target is the same when its hash, its byId flag and its input all agree. The input has to count because the runs of one record can come from different inputs, and byId has to count because it selects a different index table. Raising kMost would be the other way, but it enlarges every Targets and still spends places on repeats. Changing noteTarget itself would reach its other users, so I keep the check in collectTargets. A linear scan is enough, since at most 31 earlier entries are compared for a line.

Two different keys with equal hashes would be merged into one entry. That is harmless, because peek works from the hash alone and would give both the same guess. The list only steers loading, while resolveRelation does its own lookups, so the text and the warnings stay as they are. A test should pin down that a repeated target gives one entry, that the same identifier in the other input gives a second one, and that a new target behind 32 repeats is still noted.

@@ -62,6 +62,18 @@
     chunk.warnings.push_back({kind, &o, AnsiString(relation)});
   }
 };
+
+// Whether the target noted last was noted before: the same key (by its
+// hash, all that the look-ahead goes by), looked up the same way in the
+// same input.
+bool lastNotedBefore(const mgResolver::Targets& targets) {
+  const mgResolver::Targets::Target& last = targets.target[targets.count - 1];
+  for (std::size_t j = 0; j + 1 < targets.count; ++j) {
+    const mgResolver::Targets::Target& t = targets.target[j];
+    if (t.hash == last.hash && t.byId == last.byId && t.input == last.input) return true;
+  }
+  return false;
+}
 
 // The look-ahead of a chunk's walk: the targets of the records a few ahead
 // of the one in hand looked up in stages (mgResolver::prefetchTargets), so
@@ -197,8 +209,12 @@
     std::string_view f[4];
     const std::size_t fields = cutFields(line, f);
     for (std::string_view& field : f) field = plat::TrimView(field);
+    const std::size_t before = targets.count;
     noteTarget(
         targets, kind, [&f](std::size_t i) { return f[i]; }, fields, runs.input());
+    // A target named again takes no second place: the list is short, and
+    // loading it once is enough.
+    if (targets.count > before && lastNotedBefore(targets)) --targets.count;
   }
 }
 
